The archive benchmark reports each step as medians and a ratio of medians, with nothing about how much the runs vary. A ratio of 0.97 may mean that we are a little faster, or it may be noise, and the output cannot tell a reader which.

Please have the benchmark also report, for wall and CPU time, the range that the typical runs fall in, how our time compares with bsdtar's within each pass, and in how many passes we were faster. The steps with our start-up taken off need the same. The figures printed today should stay as they are.

The benchmark reduces every list of measurements to one number. `Median` returns `values[values.size() / 2]`, `Row` divides one such median by another, and the start-up line prints three more medians. A median withstands a single outlier well, but it says nothing about the distance between the runs, so two very different sets of measurements can print the same row.

That matters most where the two sides are close. A wall ratio of 0.97 from runs that agree within one percent is a small but real lead. The same 0.97 from runs that vary by twenty percent is no finding at all. Today a reader has to start the benchmark several times and compare the printed rows by eye to learn which case applies.

Five passes show the problem. Say our wall times are 10, 10, 11, 12 and 20 ms, and bsdtar's in the same passes are 11, 9, 10, 13 and 14 ms. Both medians are 11 ms, so `Row` prints a ratio of 1.00 and the sides look equal. The 20 ms run leaves no trace in the wall columns, and neither does the fact that bsdtar won three of the five passes.

With the new table, the same input gives 10.0 to 12.0 ms for us and 10.0 to 13.0 ms for bsdtar. The ratios per pass are about 0.91, 1.11, 1.10, 0.92 and 1.43, which print as 1.10 (0.92 to 1.11), and we are ahead in 2 of 5. The range of ratios includes 1, so the reader sees that these runs settle nothing, and also that the 1.00 above is not a precise tie.

For the range I take the middle half of the sorted values and not the standard deviation. Timings usually have a long tail towards slow runs, and one stalled process would inflate a standard deviation until it describes the stall. The middle half belongs with the median, because both are positions in the sorted list. The smallest and largest values alone would have the opposite fault, since a single bad run would set the upper bound.

`MiddleHalf` picks measured values by index and does not interpolate between neighbours. `Median` already takes the upper middle value of an even count, and interpolated quartiles would clash with that. For two values, an interpolated upper quartile lies below the larger value, which is exactly the one that `Median` returns, so the median would fall outside its own range. Cutting `(size - 1) / 4` values from each end avoids this and keeps the range symmetric.

The cut has simple consequences for small counts. Of 11 values it is 2, so the bounds are indices 2 and 8 around the median at index 5. Of five values it is 1. Below five it is 0, and the range runs from the smallest to the largest value. Calling that the middle half would be wrong, so the heading above the table changes its wording when `runs` is below 5. A single run prints the same number as both bounds.

The ratio needs separate treatment. Dividing the bounds of our range by those of bsdtar's would combine runs that never happened together. The header says that the runs are interleaved, so both sides of a pass probably meet similar conditions on the machine, and a slow moment tends to slow both. Dividing within the pass cancels part of that shared drift. It also makes it possible to count the passes in which we took less time, which is the easiest of these figures to read.

Pairing by index is only valid if index i means the same pass in every list. `Figures::Add` appends one value to each of its lists, so the lists inside one `Figures` stay in step. Across the different `Figures` this depends on the measuring loop adding one run to each of them per pass, which is the natural way to fill them but is worth confirming. I write the requirement down as a comment on `Figures`, because the new table now relies on it.

Start-up is where the two tables can really disagree. `Row` subtracts the median start-up from our median, as its comment explains. Take our runs as 30, 40 and 35 ms, start-up as 20, 30 and 31 ms, and bsdtar at 5 ms each time. `Row` shows 35 minus 30, which is 5 ms and ratio 1.00. Subtracting within each pass leaves 10, 10 and 4 ms, whose median ratio is 2.00.

I do not switch `Row` to the paired method, because its figures would then no longer be comparable with ones noted down earlier. Its comment gains a sentence saying that `SteadyRow` subtracts within each pass, so that nobody takes the difference for a bug. With a single pass the methods agree: the comment's own example of 30, 20 and 5 ms gives 10 ms and 2.00 in both tables, and the new one adds 0 of 1.

Some odd values remain possible. If a start-up run happens to take longer than the step in the same pass, the net time and its ratio are negative, and the pass counts as ahead. I leave that visible, because clamping it to zero would hide that the subtraction is too noisy to use. An exact tie does not count as ahead. A CPU time of zero for bsdtar would break the division, but `Row` already divides by that side's median, and a process that has started probably always uses some CPU time.

The new figures go into a second table after the existing output. The first table already has nine columns, and ranges inside its cells would make it hard to read and would break anything that picks out its columns. Peak memory stays out of the second table, since the question here is about time. The start-up line gets a range of its own as well, because a start-up time that varies a lot undermines both of the rows that subtract it.

The benchmark's timings differ from run to run, so a test can only pin down the arithmetic. The useful cases are the five-pass example above, lists of one, two, four and five values to fix where the cut begins, and the three-pass start-up example, which separates the paired subtraction from the one in `Row`. In real output, each median ratio should lie inside its printed range, and the number of passes should equal the number of runs asked for.

@@ -3,13 +3,16 @@
 // that ZIP into a new folder. Each run is a fresh process, ours this program
 // run again for one step, so start-up counts on both sides as it does for
 // a user; wall and CPU time (the children's), median of interleaved runs,
-// and each side's peak memory.
+// and each side's peak memory. A second table shows how steady the times are:
+// the middle half of the runs, our time over bsdtar's within each pass, and
+// in how many passes we were faster.
 //   lumivora_archive_bench [RUNS]
 #include "quizfolder/QuizArchive.h"
 #include "quizfolder/QuizFolder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +76,22 @@
     return values[values.size() / 2];
 }
 
+// The middle half of some values: it reaches from `low` to `high`, `middle` is the median.
+struct Spread {
+    double low = 0, middle = 0, high = 0;
+};
+
+// Picks measured values only and never one between two neighbours, so the median that Median gives
+// always lies inside. Needs at least one value; of 11 it takes indices 2, 5 and 8, of fewer than 5
+// the bounds are the smallest and the largest value.
+Spread MiddleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = (values.size() - 1) / 4;
+    return {values[cut], values[values.size() / 2], values[values.size() - 1 - cut]};
+}
+
+// One value per pass in each list, in the order of the passes: index i has to mean the same pass in
+// all Figures, because Compare pairs them by it.
 struct Figures {
     std::vector<double> wall, cpu, peak;
     void Add(const Run& run) {
@@ -86,13 +105,54 @@
 void Row(const char* what, const Figures& ours, const Figures& floor,
          const Figures* less = nullptr) {
     // The difference of two medians, not the median of differences. With 30 ms for us, 20 ms
-    // start-up and 5 ms for bsdtar, the row shows 10 ms and ratio 2.00.
+    // start-up and 5 ms for bsdtar, the row shows 10 ms and ratio 2.00. SteadyRow takes the
+    // start-up off within each pass instead, so its median ratio can differ from this one.
     const double w = Median(ours.wall) - (less ? Median(less->wall) : 0), fw = Median(floor.wall);
     const double c = Median(ours.cpu) - (less ? Median(less->cpu) : 0), fc = Median(floor.cpu);
     const double p = Median(ours.peak) - (less ? Median(less->peak) : 0), fp = Median(floor.peak);
     std::printf(
         "| %s | %.1f ms | %.1f ms | %.2f | %.1f ms | %.1f ms | %.2f | %.1f MiB | %.1f MiB |\n",
         what, w * 1e3, fw * 1e3, w / fw, c * 1e3, fc * 1e3, c / fc, p, fp);
+}
+
+// Wall or CPU time of one step, both sides set against each other pass by pass.
+struct Comparison {
+    Spread ours, floor, ratio;
+    std::size_t ahead = 0; // passes in which we took less time than bsdtar
+};
+
+// The two sides of a pass ran close together, so what slowed the machine then slowed both, and
+// their ratio varies less than the times do. `less` as in Row, but taken off pass by pass; a
+// start-up slower than the step itself gives a negative time, which is left to be seen.
+Comparison Compare(const std::vector<double>& ours, const std::vector<double>& floor,
+                   const std::vector<double>* less) {
+    Comparison result;
+    std::vector<double> net, ratios;
+    for (std::size_t pass = 0; pass < ours.size(); ++pass) {
+        const double time = ours[pass] - (less ? (*less)[pass] : 0);
+        net.push_back(time);
+        ratios.push_back(time / floor[pass]);
+        if (time < floor[pass])
+            ++result.ahead;
+    }
+    result.ours = MiddleHalf(net);
+    result.floor = MiddleHalf(floor);
+    result.ratio = MiddleHalf(ratios);
+    return result;
+}
+
+// The row of the second table that belongs to Row's with the same arguments.
+void SteadyRow(const char* what, const Figures& ours, const Figures& floor,
+               const Figures* less = nullptr) {
+    const Comparison wall = Compare(ours.wall, floor.wall, less ? &less->wall : nullptr);
+    const Comparison cpu = Compare(ours.cpu, floor.cpu, less ? &less->cpu : nullptr);
+    std::printf("| %s ", what);
+    for (const Comparison& part : {wall, cpu})
+        std::printf("| %.1f to %.1f ms | %.1f to %.1f ms | %.2f (%.2f to %.2f) | %zu of %zu ",
+                    part.ours.low * 1e3, part.ours.high * 1e3, part.floor.low * 1e3,
+                    part.floor.high * 1e3, part.ratio.middle, part.ratio.low, part.ratio.high,
+                    part.ahead, ours.wall.size());
+    std::printf("|\n");
 }
 
 } // namespace
@@ -161,6 +221,20 @@
     Row("unpack, less our start-up", unpackOurs, unpackFloor, &idle);
     std::printf("our program's start-up alone: %.1f ms wall, %.1f ms CPU, %.1f MiB\n",
                 Median(idle.wall) * 1e3, Median(idle.cpu) * 1e3, Median(idle.peak));
+    // A range of ratios with 1 inside it means that these runs do not tell which side is faster.
+    // MiddleHalf cuts nothing off fewer than 5 values, so the heading must not promise it.
+    std::printf("\nsteadiness: %s, ratio as median and range over the passes\n",
+                runs < 5 ? "smallest to largest of the runs" : "middle half of the runs");
+    std::printf("| step | wall | bsdtar | ratio by pass | ahead "
+                "| CPU | bsdtar | ratio by pass | ahead |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    SteadyRow("pack", packOurs, packFloor);
+    SteadyRow("unpack", unpackOurs, unpackFloor);
+    SteadyRow("pack, less our start-up", packOurs, packFloor, &idle);
+    SteadyRow("unpack, less our start-up", unpackOurs, unpackFloor, &idle);
+    const Spread idleWall = MiddleHalf(idle.wall), idleCpu = MiddleHalf(idle.cpu);
+    std::printf("our program's start-up alone: %.1f to %.1f ms wall, %.1f to %.1f ms CPU\n",
+                idleWall.low * 1e3, idleWall.high * 1e3, idleCpu.low * 1e3, idleCpu.high * 1e3);
     fs::remove_all(dir);
     return 0;
 }
